Scroll requests in the picture view can end at the wrong position. When the zoomed picture fits the window, the scroll bar is disabled but keeps its earlier range, so a scroll message can still push the picture out of view. When the picture is zoomed past 65535 pixels, dragging the thumb jumps to a far smaller position, and a line step near the end of a huge range can overflow. Scrolling should stay within the current content, a fitting picture should stay at 0, its bar should report the current range, and a dragged thumb should be followed at large sizes.

The scroll position of this view is decided in two steps. SetScrollBars describes the content to each bar, and Scroll turns a message into a new position by clamping it to whatever range and page the bar reports. The clamp is therefore only as good as the description, and the arithmetic before the clamp has to survive the largest content the view allows. Both steps have a weakness.

The first is in the branch of SetScrollBars for content that fits. It sets only SIF_POS, so the bar goes back to 0 and is disabled, but nMin, nMax and nPage stay as they were. Disabling stops the user's mouse, but it does not stop a WM_HSCROLL or WM_VSCROLL that a host sends to the window, for instance to translate keys. Scroll does not look at the disabled state in its clamp, so it trusts the old range.

Take content 500 in a client of 300, which gives nMax 499 and nPage 300. If the content then shrinks to 100, the present code leaves 499 and 300 in place. A page down from 0 computes last as 499 - 300 + 1 = 200, and the position becomes 200, past the whole 100 pixel picture. With the range refreshed, nMax is 99, last comes out as 0, and the request changes nothing.

I prefer to correct the range rather than make Scroll refuse messages when the content fits. The range is what every other reader of the bar sees, and a second test for fitting in Scroll could drift away from the one in SetScrollBars. Once both cases set the range, page and position, the two branches differ only in the argument to EnableScrollBar, so they can become one sequence. An empty view has content 0, and there nMax must be held at 0, because content - 1 would put it below nMin.

The second weakness is the thumb. A scroll message carries the thumb position in one 16-bit word, so anything above 65535 arrives truncated. With content 80000 and a client of 300, the last valid position is 79700. Dragging to 70000 delivers 70000 - 65536 = 4464, and the present delta of thumb - si.nPos takes the view to 4464. SCROLLINFO has an nTrackPos field with the full 32-bit value, which is the usual Win32 way around this limit.

I do not want to use nTrackPos unconditionally. A message that is sent directly, without a drag, carries its own position while nTrackPos may hold something unrelated, and such messages work today for positions up to 65535. So I take nTrackPos only when its low word equals the word in the message, and keep the message's value otherwise. For the drag above, the low word of 70000 is 4464, so the position is 70000. For a direct message with 120 and an nTrackPos of 0, the words differ and 120 is used as before. An old nTrackPos could still share its low word with a direct message, but that needs a value above 65535, and I accept that ambiguity. The mask used to read the bar must include SIF_TRACKPOS; SIF_ALL does, and that is the one thing to confirm where the bar is read.

The third weakness is the sum si.nPos + delta, which is computed in 32 bits before the clamp. Zoomed content is kept inside the int range but can reach its top. With nMax 2147483646 and a page of 300, the last position is 2147483347, and a line step of 21474836 from there gives 2168958183, above INT_MAX. That is signed overflow, and in practice it would probably wrap to a negative number and send the view back to 0. Making delta a long long lets the sum exist, and the clamp then returns 2147483347, so the position does not change. The result of the clamp always fits a LONG, so the cast back is safe.

The bound itself has a small flaw too. With a page of 0, which a client of no height or width produces, nMax - nPage + 1 is nMax + 1, one position past the content. Subtracting the page less one, but never less than 0, gives nMax in that case. For any page of at least 1 it gives the same value as now: 499 - 299 is still 200.

The comment in OnMessage says the high word carries the thumb position, which invites the same mistake again, so it should say that only the low 16 bits are there. No signature needs to change, and the enabled bar keeps the range, page and position it gets today.

Tests should shrink a scrolled picture until it fits, send a page down and expect position 0 with nMax equal to the content minus one. They should also send a plain thumb message below 65536 and expect that exact position. If the platform's input injection can set nTrackPos, a drag to 70000 in content of 80000 belongs there as well, together with a line down at the end of a range near INT_MAX.

@@ -19,6 +19,13 @@
 // Drawn centred in the window, followed by the stored file name, whenever no picture is held:
 // before any load or after a failed one.
 constexpr char kFailedText[] = "Failed to open image file:";
+
+// The full thumb position of a scroll message, which carries only its low 16 bits.
+int ThumbPosition(const SCROLLINFO& si, int thumb) {
+    // During a drag nTrackPos holds all 32 bits: 70000 arrives in the message as 4464. A message
+    // sent without a drag does not match nTrackPos and is taken as it stands.
+    return int(LOWORD(DWORD(si.nTrackPos))) == thumb ? si.nTrackPos : thumb;
+}
 
 // zoom x size / 100 in whole pixels, kept inside the int range.
 LONG Zoomed(LONG zoom, LONG size) {
@@ -167,22 +174,17 @@
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         // Range 0..content-1 with the client as the page: content 500 in a client of 300 gives
-        // nMax 499 and nPage 300. Every call resets the position to 0.
-        if (b.client < b.content) {
-            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-            si.nMin = 0;
-            si.nMax = b.content - 1;
-            si.nPage = UINT(b.client);
-            si.nPos = 0;
-            SetScrollInfo(hwnd, b.bar, &si, TRUE);
-            EnableScrollBar(hwnd, UINT(b.bar), ESB_ENABLE_BOTH);
-        } else {
-            // Content that fits scrolls back to 0, and the bar stays visible but disabled.
-            si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
-            si.nPos = 0;
-            SetScrollInfo(hwnd, b.bar, &si, TRUE);
-            EnableScrollBar(hwnd, UINT(b.bar), ESB_DISABLE_BOTH);
-        }
+        // nMax 499 and nPage 300. Every call resets the position to 0. Content that fits gets its
+        // range too, since Scroll clamps to it and an old, longer one would let the picture leave
+        // the window.
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        si.nMin = 0;
+        si.nMax = std::max<LONG>(b.content - 1, 0);
+        si.nPage = UINT(b.client);
+        si.nPos = 0;
+        SetScrollInfo(hwnd, b.bar, &si, TRUE);
+        // The bar of content that fits stays visible but disabled.
+        EnableScrollBar(hwnd, UINT(b.bar), b.client < b.content ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     }
 }
 
@@ -194,7 +196,8 @@
     // Without a window or a readable bar the scroll request is dropped.
     if (hwnd == 0 || !GetScrollInfo(hwnd, bar, &si)) return;
     const LONG step = bar == SB_HORZ ? lineX_ : lineY_;
-    LONG delta = 0;
+    // 64 bits, so that a step from near the end of a huge range cannot overflow before the clamp.
+    long long delta = 0;
     switch (code) {
     case SB_LINEUP: delta = -step; break;
     case SB_LINEDOWN: delta = step; break;
@@ -202,13 +205,14 @@
     case SB_PAGEDOWN: delta = LONG(si.nPage); break;
     case SB_THUMBPOSITION:
     // The thumb gives an absolute position, turned here into a delta from the current one.
-    case SB_THUMBTRACK: delta = thumb - si.nPos; break;
+    case SB_THUMBTRACK: delta = ThumbPosition(si, thumb) - si.nPos; break;
     default: return;
     }
-    // The last position shows the content's last pixel in the page's last one.
-    const LONG last = std::max<LONG>(si.nMin, si.nMax - LONG(si.nPage) + 1);
-    // Continuing the example, last = 499 - 300 + 1 = 200, so a page down from 180 stops at 200.
-    const LONG pos = std::clamp<LONG>(si.nPos + delta, si.nMin, last);
+    // The last position shows the content's last pixel in the page's last one. An empty page
+    // counts as one pixel, so the position never passes nMax.
+    const LONG last = std::max<LONG>(si.nMin, si.nMax - std::max<LONG>(LONG(si.nPage) - 1, 0));
+    // Continuing the example, last = 499 - 299 = 200, so a page down from 180 stops at 200.
+    const LONG pos = LONG(std::clamp<long long>(si.nPos + delta, si.nMin, last));
     // An unchanged position neither scrolls nor invalidates anything.
     if (pos == si.nPos) return;
     SCROLLINFO set{};
@@ -316,7 +320,8 @@
         return true;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // The low word carries the scroll code and the high word the thumb position.
+        // The low word carries the scroll code and the high word the low 16 bits of the thumb
+        // position, which Scroll completes.
         Scroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), int(HIWORD(wParam)));
         *result = 0;
         return true;
